The sandbox host tests exercise calls from the library to the host thoroughly, but the opposite direction is thin. Events that the host sends on its own account are not tested at all. For asynchronous replies, nothing covers a handler that answers twice, one that answers after it has returned, or two open calls under the same tag. Add cases for these, including how an event carrying the Adjust token is traced and delivered. Game code waits on these messages, so a lost, doubled or misdirected one should fail a test here.

The header comment of this test file describes one road: a call goes from the bridge to the router and on to its handler, and an asynchronous call gets its answer in a later frame. The host has a second road as well, because `SandboxHost` declares `PostEvent` and `SendEventNow`, which send a message that no call asked for. The file exercises neither of them. A fault there would first show up in whatever depends on such an event, far from its cause.

The reply side has a similar gap. The check just before the plugin test, on `"Forgetful0" was never answered`, covers a handler that drops its reply. `AsyncReply` promises more than that: copies share one answer, the first `Send` counts, and later ones are ignored. It also has `SendNow` for jobs already running on the worker. Those promises matter to any simulation that answers late, so I want them stated as tests next to the dropped reply.

I start with the handler that answers twice. Checking only the task's result would be weak here. If the guard broke and both "first" and "second" went out, the task would probably still complete with "first", because its callback handler is removed after the first answer. So the handler itself checks the return values: `Send("first")` gives true, `Send("second")` gives false, and `Answered()` changes from false to true in between. The result "first" is then checked at the library's end.

With that input, the present lines notice nothing if the second `Send` starts to return true, since no test sends twice. With the new test, `EXPECT_FALSE(reply.Send("second"))` fails and points straight at the guard. I also check that the log holds no "was never answered" text, because a reply that has been sent must not be treated as dropped when its last copy goes away.

The second case is a reply that outlives its handler. The handler stores a copy in a `std::optional` and returns, so the copy it was given is destroyed while the stored one lives on. A host that answered when any copy died, instead of the last one, would complete the task with an empty text. I therefore let the worker go idle, run three frames, and expect the task to be still open.

After that, a job on the host's worker calls `SendNow("answer")`, which is the use the header gives for that function. The task has to complete with "answer". I prefer this to calling `Send` from the test body, because the first test already covers `Send` and this one then covers the other entry point too. The handler also checks that it received "question", the caller's own message and not the request wrapped around it.

The third case keeps two calls of one tag open and answers the second call first. The bridge gives each call a callback tag made of the tag and a counter, and this is where that design earns its place. If both calls shared a tag, the answer "to two" could complete the wrong task. With the new test, `two` completes with "to two" while `one` stays open and its callback handler stays registered, and only then does "to one" arrive.

I read the callback tag from `CallbackTag()` and do not write "Pair0" into the test. The number would probably be right, but the point is that the handler of the open call survives the other call's answer, not how the tag is spelled. That also keeps the test valid if the start-up ever makes an asynchronous call of its own.

For events, the first property to pin down is where and when the handler runs. `PostEvent` sends from the worker thread, while the bridge is meant for the main thread only. The test posts "shown", waits with `WaitIdle` until the worker has sent what is due, and expects that nothing has been heard, because no frame has run yet. Then it runs frames and compares the handler's thread id with the test's own. An event delivered directly on the worker would fail both checks.

The second property is that an event reaches the handler of its own tag with its text intact. One event is posted with an empty message, which is how the bridge spells "no data", and the other is sent with `SendEventNow` from a plain `std::thread` and carries a line break and quotes. I do not compare their order of arrival, since they come from different threads and no order is promised. I also leave the bool from `SendEventNow` unchecked, because the header does not say what it means.

I considered an event under a tag that nobody listens to as well. The headers do not say whether the bridge logs it, ignores it or fails, so a check would be a guess about behaviour that still has to be looked up. The same holds for the clock behind a delayed event. I leave both out of the task's scope and do not fix a result that I cannot justify.

The trace needs one case of its own. The token test checks what the library sends to the host, with `\"token\":\"***\"` as the visible form, and an event travels the other way. So I initialize Adjust with the token, post an event that quotes it, and look for a line with `thread=host-worker dir=host->lib` and the event's tag. Finding that line matters, because an event missing from the trace would satisfy the check that the token is absent.

That same test compares the message the library hears with the original text. Masking belongs to the record, not to the traffic, and a mask applied one step too early would hand "***" to the game. I search for the token's absence and do not spell out the masked form of free text, since the existing check shows that form only for the JSON field.

Several of these tests need a handler that only notes messages, so a small function in the anonymous namespace registers one through `PluginManager::Bridge()`. It goes there and not into `SandboxHostTest` because the trace fixture derives directly from `VellFixture` and needs it as well. It holds a reference to the test's list, which is safe because no frame runs between the end of a test body and `Shutdown` in `TearDown`. The header comment gains a sentence on events, and `<optional>` and `<vector>` join the includes.

@@ -2,9 +2,11 @@
  * Tests the sandbox host from two sides: by raw calls on its native classes before a library has
  * started it, and through the library's message bridge once VellFixture has started both. A call
  * goes from the bridge to the host's router and on to the handler of its tag; an asynchronous one
- * carries a callback tag under which the answer comes back in a later frame. Bad calls must not
- * stop the host: they end in an empty reply or a native exception plus a log entry. Other fixtures
- * start the host with a trace file and read back what was recorded, with secrets masked.
+ * carries a callback tag under which the answer comes back in a later frame. The host also sends
+ * events that no call asked for; they too wait for a frame and run the handler of their tag. Bad
+ * calls must not stop the host: they end in an empty reply or a native exception plus a log entry.
+ * Other fixtures start the host with a trace file and read back what was recorded, with secrets
+ * masked.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/native/NativeClass.h"
 #include "engine/native/NativeException.h"
@@ -37,6 +41,13 @@
 
 using vell_test::LogCapture;
 using vell_test::VellFixture;
+
+// Notes every message that the host sends under the tag. The list may be a local of the test: no
+// frame runs between the end of the test body and the shutdown of the bridge.
+void ListenTo(const std::string& tag, std::vector<std::string>& heard) {
+  Vell::PluginManager::Bridge()->RegisterHandler(
+      [&heard](const std::string& message) { heard.push_back(message); }, tag);
+}
 
 // The host seen from the native side alone, before any library has started it.
 class SandboxHostRawTest : public ::testing::Test {
@@ -286,6 +297,55 @@
   EXPECT_TRUE(log.Contains("\"Forgetful0\" was never answered"));
 }
 
+TEST_F(SandboxHostTest, OfTwoAnswersToOneCallOnlyTheFirstCounts) {
+  // The return values are checked as well as the result: a second answer that did go out would find
+  // its callback handler gone, and the task would not show it.
+  Host().Router().SetAsync("Twice", [](const std::string&, host::AsyncReply reply) {
+    EXPECT_FALSE(reply.Answered());
+    EXPECT_TRUE(reply.Send("first"));
+    EXPECT_TRUE(reply.Answered());
+    EXPECT_FALSE(reply.Send("second"));
+  });
+  auto task = Bridge().CallAsync("Twice", "");
+  ASSERT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
+  EXPECT_EQ(task.Result(), "first");
+  EXPECT_FALSE(log.Contains("was never answered"));
+}
+
+TEST_F(SandboxHostTest, AReplyKeptAfterItsHandlerReturnedCanStillBeAnsweredFromTheWorker) {
+  std::optional<host::AsyncReply> kept;
+  Host().Router().SetAsync("Slow", [&](const std::string& message, host::AsyncReply reply) {
+    EXPECT_EQ(message, "question");
+    kept = reply;
+  });
+  auto task = Bridge().CallAsync("Slow", "question");
+  ASSERT_TRUE(kept.has_value());
+  // The handler's own copy is gone by now. Only the loss of the last copy may bring the empty reply.
+  ASSERT_TRUE(Host().WaitIdle());
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_FALSE(task.IsCompleted()) << "answered although a copy of the reply is still held";
+  Host().RunOnWorker([reply = *kept] { reply.SendNow("answer"); });
+  ASSERT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
+  EXPECT_EQ(task.Result(), "answer");
+}
+
+TEST_F(SandboxHostTest, TwoOpenCallsOfOneTagEachGetTheirOwnAnswer) {
+  std::vector<host::AsyncReply> owed;
+  Host().Router().SetAsync("Pair", [&](const std::string&, host::AsyncReply reply) { owed.push_back(reply); });
+  auto one = Bridge().CallAsync("Pair", "");
+  auto two = Bridge().CallAsync("Pair", "");
+  ASSERT_EQ(owed.size(), 2u);
+  // Answered in reverse, so that an answer matched by order and not by callback tag goes wrong.
+  EXPECT_TRUE(owed[1].Send("to two"));
+  ASSERT_TRUE(RunFramesUntil([&] { return two.IsCompleted(); }));
+  EXPECT_EQ(two.Result(), "to two");
+  EXPECT_FALSE(one.IsCompleted());
+  EXPECT_NE(Bridge().FindHandler(owed[0].CallbackTag()), nullptr) << "the open call still needs its handler";
+  EXPECT_TRUE(owed[0].Send("to one"));
+  ASSERT_TRUE(RunFramesUntil([&] { return one.IsCompleted(); }));
+  EXPECT_EQ(one.Result(), "to one");
+}
+
 TEST_F(SandboxHostTest, AddingANetworkPluginIsAcceptedLoggedAndHeardByListeners) {
   std::vector<std::string> heard;
   Host().AddPluginListener([&](const std::string& name) { heard.push_back(name); });
@@ -295,6 +355,38 @@
   EXPECT_EQ(Host().AddedPlugins(), (std::vector<std::string>{"AdMob"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"AdMob"}));
   EXPECT_TRUE(log.Contains("plugin \"AdMob\" added"));
+}
+
+TEST_F(SandboxHostTest, AnEventOfTheHostWaitsForAFrameAndIsHandledOnTheMainThread) {
+  std::vector<std::string> heard;
+  std::thread::id heardOn;
+  Bridge().RegisterHandler(
+      [&](const std::string& message) {
+        heard.push_back(message);
+        heardOn = std::this_thread::get_id();
+      },
+      "HostEvent");
+  Host().PostEvent("HostEvent", "shown");
+  // The worker has sent the event by then, but the main thread has not run a frame to take it.
+  ASSERT_TRUE(Host().WaitIdle());
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(RunFramesUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
+TEST_F(SandboxHostTest, EventsReachOnlyTheHandlerOfTheirTagWithTheirTextUnchanged) {
+  std::vector<std::string> opened;
+  std::vector<std::string> closed;
+  ListenTo("HostOpened", opened);
+  ListenTo("HostClosed", closed);
+  // One event comes from the host's worker, the other from a thread of its own. No order between
+  // them is promised, so none is checked.
+  Host().PostEvent("HostOpened", "");
+  std::thread([&] { Host().SendEventNow("HostClosed", "two\nlines, \"quoted\""); }).join();
+  ASSERT_TRUE(RunFramesUntil([&] { return !opened.empty() && !closed.empty(); }));
+  EXPECT_EQ(opened, (std::vector<std::string>{""}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"two\nlines, \"quoted\""}));
 }
 
 class SandboxHostTraceTest : public VellFixture {
@@ -363,6 +455,22 @@
   EXPECT_NE(all.find(R"(\"token\":\"***\",\"environment\":1)"), std::string::npos) << all;
 }
 
+TEST_F(SandboxHostTraceTest, AnEventQuotingTheTokenIsMaskedInTheTraceButDeliveredAsSent) {
+  Vell::AdjustConfig config;
+  config.SetToken("abcdef123456");
+  Vell::PluginManager::CreatePlugin<Vell::IAdjust>()->Initialize(config);
+  std::vector<std::string> heard;
+  ListenTo("HostEvent", heard);
+  Host().PostEvent("HostEvent", "started with abcdef123456");
+  ASSERT_TRUE(RunFramesUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"started with abcdef123456"}));
+  std::string all;
+  for (const auto& line : TraceLines()) all += line + "\n";
+  // The event must be in the trace at all, or the absence of the token would show nothing.
+  EXPECT_NE(all.find("thread=host-worker dir=host->lib tag=\"HostEvent\""), std::string::npos) << all;
+  EXPECT_EQ(all.find("abcdef123456"), std::string::npos) << all;
+}
+
 TEST_F(SandboxHostTraceTest, ALongQuotedTokenInsideAnAsyncRequestIsMaskedWholeInTheTrace) {
   // The quotes inside the token are escaped once in the record and again in the request around it.
   // A mask that ended at the first inner quote would leave the run of z visible, and one that
